When a check in the world character view tests fails, the output shows two numbers or a true/false and little else. It does not say which state the person was in, which building it was tied to, or what the view showed on the frames before the check, so a failure has to be replayed in a debugger. A failing test should show that story by itself. The walk-cycle, queue leg and escalator drawing checks should also say what they saw. Passing tests should print nothing new, and the existing expectations should stay as strict as they are.

Everything these tests know about movement passes through `Run`. It sets the frame length, moves real time on and calls `view.Update` once per frame, and then it returns without leaving any record. The checks that follow read the view's final values. When one of them fails, the output holds the expected and the actual value, and the path that led there is lost.

That path is usually what I need. The view works from the time step and from its own earlier position, so a wrong final x can come from a wrong pace on the first frame, a jump, or a frame too many. A single number cannot separate these causes. The person's input matters just as much, because the tests change its state directly between runs, and the failure output does not repeat those values.

A few checks are awkward on their own as well. In the queue test the position and facing checks name the tile, but the leg check after them does not, although it runs once for each tile in the loop. The walk-cycle checks compare two entries of `frames` and hide the rest of the sequence. The escalator's draw kind is compared as a scoped enum, which the test library has no name for when it prints a mismatch.

One option is to append a description to every check. I decide against it, because the same text would be repeated at many places and the next check somebody writes would probably lack it. `SCOPED_TRACE` at the start of a test is no better for this purpose: its message is built when the trace is created, so it cannot include frames that have not run yet.

The bench is the better place, since it already owns the frame loop. `PeopleBench` gets a `history` stream, `Run` writes to it, and the destructor prints it if `::testing::Test::HasFailure()` is true. The bench is a local of the test body, so its destructor still runs while that test is the current one. It also runs after a fatal assertion, because `ASSERT_EQ` leaves the body by returning.

The text has to be written while the run happens and not at the end. A test changes the same person again after a run, so a description made in the destructor would show only the last values. The views are also declared after the bench, so they are already gone when its destructor runs. Writing plain text straight away avoids both problems, because the destructor then touches only the stream and `g`.

Each run starts with a heading that holds its number, length, frame length and whether the context is catching up. Below it comes the person: id, move state, floor and tile. For somebody queuing I add the building and how many people stand ahead. For somebody inside I add the building, the seconds spent there and the destination floor when one is set. The seconds come from `GetTimeInsideBuilding`, because the raw field can lag while a person rests.

Printing the building through its own `ToString` has a further use. The tests take the building they have just placed from the match's last used id, so a placement that went wrong could leave them working with another building. I do not turn this into a new check, because I would first have to verify what a refused placement does. The type, id and position in the heading are enough to notice the mismatch.

Take a run of 0.1 seconds at the default frame of a thirtieth. The comment beside the loop says that this makes three frames. Today nothing remains of them except the view's final state. With the history, a failing test prints a heading followed by three lines, marked +0.03333 s, +0.06667 s and +0.10000 s. Each line has x, y, shown or hidden, facing, legs and the walk picture, so the frame where the view went wrong can be picked out.

For the queue, suppose the legs are wrongly moving on tile 4. At present the leg check reports only that `view.IsAnimatingLegs()` was true where false was expected, so I cannot tell which round of the loop failed. With the new message it adds "tile 4", like its two neighbours. The history then shows the queue that this round set up, including how many people the last person had ahead of it.

A test with many runs needs some link between the failed check and the history. When a run starts and a check has already failed, the bench writes a marker line once. The first failure therefore lies between the run above the marker and the one below it. If there is no marker, the first failure came after the last run started. I mark only the first failure, because later ones are often consequences of it.

Number formatting needs a decision too. The tightest tolerance written out in the position checks is 1e-4, and a stream's default of six significant digits leaves only four decimals for an x such as 15.76. I use fixed notation with five decimals, so a value just outside the tolerance can be told apart from one just inside it. The format is set on the history stream alone, so `std::cout` keeps its own settings.

The state name helper covers the four states these tests use and has a default for any other, so it still compiles if the enum holds more values. The draw kind helper lists the four kinds that the draw base declares. The escalator assertion needs this name in its own message, because it comes before any run with the rider and the history has nothing on that view yet. The walk-cycle messages print the whole `frames` vector through the test library's own printer.

The frames keep their order, count and time step, and the expectations keep their values and tolerances. The only extra work in a passing test is formatting a few dozen short lines through const getters. To confirm the output, I would temporarily break one expected value in a multi-run test. The marker should then appear before the following run, and the frame lines should agree with the value in the failure. A passing test should stay silent.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TowerWorldRig.h"
@@ -22,6 +27,78 @@
 #include "view/TowerWorldCoords.h"
 
 namespace {
+// The states these tests put people in, by name.
+const char* MoveStateName(TowerCharacterMoveState state) {
+    switch (state) {
+        case TowerCharacterMoveState::IDLE:
+            return "IDLE";
+        case TowerCharacterMoveState::WALKING:
+            return "WALKING";
+        case TowerCharacterMoveState::ON_QUEUE:
+            return "ON_QUEUE";
+        case TowerCharacterMoveState::INSIDE_BUILDING:
+            return "INSIDE_BUILDING";
+        default:
+            return "in another state";
+    }
+}
+
+const char* DrawKindName(TowerWorldBuildingDrawBase::Kind kind) {
+    switch (kind) {
+        case TowerWorldBuildingDrawBase::Kind::STATIC:
+            return "STATIC";
+        case TowerWorldBuildingDrawBase::Kind::STAIRS:
+            return "STAIRS";
+        case TowerWorldBuildingDrawBase::Kind::PARKING:
+            return "PARKING";
+        case TowerWorldBuildingDrawBase::Kind::UNDER_CONSTRUCTION:
+            return "UNDER_CONSTRUCTION";
+    }
+    return "an unknown kind";
+}
+
+std::string BuildingName(const TowerBuildingBaseRaw* building) {
+    return building != nullptr ? building->ToString() : std::string("no building");
+}
+
+// The person as the view is about to see it, with the values a test sets by hand for its state.
+void WritePerson(std::ostream& out, const TowerCharacterRaw& p) {
+    out << "person " << p.characterId << ' ' << MoveStateName(p.moveState) << " on floor "
+        << p.currentPos.floorIndex << ", tile " << p.currentPos.tileIndex;
+    if (p.moveState == TowerCharacterMoveState::ON_QUEUE) {
+        const TowerBuildingBaseRaw* building = p.GetLastBuildingOnQueue();
+        out << ", queuing at " << BuildingName(building);
+        if (building != nullptr) {
+            const auto& queue = building->charsOnQueue;
+            const auto ahead = std::find(queue.begin(), queue.end(), &p) - queue.begin();
+            out << " with " << ahead << " ahead in a queue of " << queue.size();
+        }
+    }
+    if (p.moveState == TowerCharacterMoveState::INSIDE_BUILDING) {
+        out << ", inside " << BuildingName(p.GetInsideOfBuilding()) << " for " << p.GetTimeInsideBuilding()
+            << " s";
+        if (p.verticalDestCoords != TowerCoordsFloorTile::NULL_COORDS) {
+            out << ", heading for floor " << p.verticalDestCoords.floorIndex;
+        }
+    }
+    out << '\n';
+}
+
+void WriteBuildingView(std::ostream& out, const TowerWorldBuilding& view) {
+    out << "view of building " << view.BuildingId() << " drawn as " << DrawKindName(view.DrawModule().GetKind())
+        << " at x " << view.WorldX() << ", y " << view.WorldY() << ", " << view.Width() << " wide and "
+        << view.Height() << " high\n";
+}
+
+// What the view shows now, in the terms the checks use.
+void WriteShown(std::ostream& out, const TowerWorldCharacter& view) {
+    out << "x " << view.WorldX() << ", y " << view.WorldY()
+        << (view.IsVisibleOutside() ? ", shown" : ", hidden")
+        << (view.IsLookingRight() ? ", facing right" : ", facing left")
+        << (view.IsAnimatingLegs() ? ", legs moving" : ", legs still") << ", walk picture "
+        << view.AnimIndex() << '\n';
+}
+
 // People of the first tower moved by hand (the clock never runs) and drawn by views of their own.
 struct PeopleBench {
     // Declaration order matters: the match refers into the game, and the context is made from the
@@ -31,12 +108,26 @@
     TowerWorldRig rig{game};
     TowerWorldViewContext context;
     int g = 0;
+    // What each Run was given and what the view showed after each of its frames. It is written as
+    // text at once, since the tests change the same person again between runs.
+    std::ostringstream history;
+    int runCount = 0;
+    bool isFailureMarked = false;
 
     PeopleBench() : match(game.StartMatchWithFreeFloors(2, 0)), context(rig.ViewContext(match)) {
         // The match is taken one second past its start animation before the ground floor is read;
         // the tests do not advance the game after that.
         game.AdvanceSeconds(TowerConstants::MATCH_START_ANIM_TICKS + 1);
         g = match.GroundFloorIndex();
+        // One decimal more than the tightest tolerance of the position checks, 1e-4.
+        history << std::fixed << std::setprecision(5);
+    }
+    // A failed test tells its whole story; a passing one prints nothing.
+    ~PeopleBench() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "What the views were given and showed (the ground floor is floor " << g << "):\n"
+                      << history.str() << std::flush;
+        }
     }
     // The floor is counted from the ground floor, so the default offset of 1 puts the person one
     // floor above it. The person belongs to the match, and edits through the returned reference
@@ -50,9 +141,27 @@
     float CentreX(int tile) const {
         return TowerWorldCoords::GetCenterXOfTileIndex(static_cast<float>(tile));
     }
-    // Frames of the view, `seconds` long in all.
+    // Heads a run in the history with what the view is about to be given.
+    void NoteRunStart(const TowerCharacterRaw& p, float seconds, float frame,
+                      const TowerWorldBuilding* inside) {
+        // The first failed check lies between the run above this mark and the one below it.
+        if (!isFailureMarked && ::testing::Test::HasFailure()) {
+            history << "-- a check has failed by here --\n";
+            isFailureMarked = true;
+        }
+        ++runCount;
+        history << "run " << runCount << ": " << seconds << " s in frames of " << frame << " s"
+                << (context.isCatchingUp ? ", catching up" : "") << "\n  ";
+        WritePerson(history, p);
+        if (inside != nullptr) {
+            history << "  ";
+            WriteBuildingView(history, *inside);
+        }
+    }
+    // Frames of the view, `seconds` long in all, each noted in the history.
     void Run(TowerWorldCharacter& view, const TowerCharacterRaw& p, float seconds, float frame = 1.0f / 30.0f,
              const TowerWorldBuilding* inside = nullptr) {
+        NoteRunStart(p, seconds, frame, inside);
         context.deltaSeconds = frame;
         // The small tolerance keeps rounding from adding a frame: 0.1 seconds at a thirtieth each
         // is meant to be three frames, not four.
@@ -61,6 +170,8 @@
             // the simulated clock is left alone.
             context.realNow += frame;
             view.Update(context, p, inside);
+            history << "    +" << t + frame << " s: ";
+            WriteShown(history, view);
         }
     }
 };
@@ -105,8 +216,8 @@
         b.Run(view, p, 0.15f, 0.15f);
         frames.push_back(view.AnimIndex());
     }
-    EXPECT_EQ(frames[0], frames[4]) << "four frames round";
-    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(frames[0], frames[4]) << "four frames round, seen " << ::testing::PrintToString(frames);
+    EXPECT_NE(frames[0], frames[1]) << "the legs move on, seen " << ::testing::PrintToString(frames);
 }
 
 TEST(TowerWorldCharacter, PeopleQueueSideBySideFacingTheDoorAndTurnNearTheTowersLeftEnd) {
@@ -140,7 +251,7 @@
         b.Run(view, *queue[3], 0.1f);
         EXPECT_NEAR(view.WorldX(), b.CentreX(c.tile) + c.offset, 1e-4f) << "tile " << c.tile;
         EXPECT_EQ(view.IsLookingRight(), c.isLookingRight) << "tile " << c.tile;
-        EXPECT_FALSE(view.IsAnimatingLegs());
+        EXPECT_FALSE(view.IsAnimatingLegs()) << "tile " << c.tile;
         // The cafe stays in the match after this round, so its list of raw pointers is emptied by
         // hand.
         cafe.charsOnQueue.clear();
@@ -167,7 +278,8 @@
     escalatorView.UpdateDrawModule(b.context, escalator);
     // The escalator is expected to use the stairs drawing, which the rider's checks below build
     // on.
-    ASSERT_EQ(escalatorView.DrawModule().GetKind(), TowerWorldBuildingDrawBase::Kind::STAIRS);
+    ASSERT_EQ(escalatorView.DrawModule().GetKind(), TowerWorldBuildingDrawBase::Kind::STAIRS)
+        << escalator.ToString() << " is drawn as " << DrawKindName(escalatorView.DrawModule().GetKind());
     TowerCharacterRaw& rider = b.Person(6, TowerCharacterMoveState::INSIDE_BUILDING);
     rider.cacheCurrentBuildingInsideId = escalator.buildingId;
     // Going up: its leg ends on the floor above the escalator's foot.
